The animator tests check what clips call and write, but not where the animator says it is in a state. A wrong state name or normalised time would pass unnoticed. Playback speed is not exercised either, and neither is a start position on a clip whose length is not one second, where a fraction and a number of seconds differ. Please extend the tests to cover the reported state and time, speeds above and below 1, speed 0, layers running clips of different lengths, and start positions beyond a clip's ends. Existing checks must stay.

The tests observe the animator from one side. They start a controller, run frames of 0.125 s and read what the Lamp components recorded or what was written to them. That is good evidence for events and tracks, but the animator also answers questions about itself through `currentState`, which returns the state's name, its normalised time and the clip's length. Game code can use that answer to decide what to do next, so it deserves checks of its own.

The looping test shows the gap. It expects Ping in frames 1, 8 and 16 and Pong in frames 4 and 12, so one loop of Beat takes eight frames, or one second. An animator that calls those events correctly but folds its reported time back to 0 at each loop still passes. The contract in the animator's header says that a looping state counts on over its loops, so after two loops the answer should be 2.0. I want the test to say so.

The same check sharpens the neighbouring tests at little cost. A single frame of 2.5 s passes six events, and the state should then stand at 2.5. Tail does not loop, so after twenty frames it should stand at 1.0 and not at 2.5, which is what twenty frames of 0.125 s add up to. In the time-scale test, the state should stay at 0.375 through the ten frames at scale 0 and reach 0.5 with the next normal frame.

Since this comparison recurs, I put it in a small helper, `expectAt`, which takes the animator, a state name, a normalised time and optionally a layer. It reads the state once and compares both name and time, because the right time in the wrong state is still a fault. A failure inside a helper points at the helper's own line, so it also sets a trace with the state and layer. I keep it in this file because the need is local, and the shared fixture can stay as it is.

Normalised time needs a clip that is not one second long. With a length of 1, a fraction of the clip and a number of seconds are the same value, so Beat cannot tell whether `play` confuses the two. I therefore add a controller text named `paced`, with a looping two-second clip on layer 0 and a looping half-second clip on layer 1. I do not change the existing controller texts, because a changed time there shifts the expected numbers of other tests.

In `paced`, Slow calls Pong at 1.5 s and Fast calls Ping at 0.25 s. Sixteen frames make 2 s, so Pong arrives in frame 12 and Ping in frames 2, 6, 10 and 14. Slow then stands at 1.0 and Fast at 4.0, although the same two seconds have passed for both. I choose the event times so that the two layers never call in the same frame. The test then does not depend on the order in which layers report their events, which is a separate question.

Starting part way in is the more telling case. `play("Slow", 0, 0.5f)` should put the state at 1 s, so four frames bring it to 1.5 s: Pong comes in frame 4 and the state reports 0.75. If the argument were taken as seconds, the state would reach only 1 s in those four frames, report 0.5 and call no Pong yet. The test separates the two readings by both the event and the time.

That test also restarts Fast on layer 1 and checks that layer 0 carries on. After four frames Fast has completed one loop. Playing it again at 0.25 puts it 0.125 s into the clip, so its Ping comes one frame later, in frame 5. Left alone, it would call in frame 6. Two frames after the restart Fast stands at 0.75 and Slow at 0.875, which shows that `play` on one layer does not move the other.

The header also distinguishes looping from one-shot states for start positions outside 0 to 1. A looping state accepts 2.25, so two frames later Beat stands at 2.5 and has called only Pong. Tail is one-shot: a start at 3 is clamped to its end, where it remains at 1.0, and a start at -1 is clamped to 0, so one frame later it stands at 0.125. I make no claim about the event at Tail's end after the clamped start, because the point of this test is the position.

Speed comes next. At speed 2 each frame moves the clip by 0.25 s, so Ping and Pong arrive in frames 1, 2, 4 and 6 and the state stands at 1.5. Changing to 0.5 makes a frame worth 0.0625 s, and eight more frames reach 2.0 with a Ping in frame 14. If the animator ignored its speed, Pong would come in frame 4 instead of frame 2, so the test fails early and clearly. Changing the speed half way also proves that the new value applies from the current position and does not rescale the time already played.

Speed 0 is close to time scale 0, but it is set on the animator and not on the engine's clock, so it deserves its own case. After three frames the state holds at 0.375 for ten frames. A `play` to 0.25 while it is held moves it there, and it stays there without calling anything. Back at speed 1, two frames reach 0.5 and Pong is heard. I avoid playing exactly onto an event time while held: the header says that no event fires at speed 0, but also that an event at the start position fires at the next hook, and I do not want to rest a test on how those two sentences combine.

Tracks need one check of their own under speed, because correct events do not prove that the values were sampled at the same position. With the `everything` controller at speed 0.5, four frames reach 0.25 s. Glow rises from 0 to 2 over the clip, which the track test probably establishes in its table, so it should read 0.5. At speed 0, playing at 0.75 should still write glow 1.5 and switch `lit` on, because a state played while the animator is held is still shown. At speed 2, two more frames reach the end, with glow at 2.

The existing loop over track cases gains one comparison too. It plays All at `c.at` with time stopped, so the reported time should be exactly that value in every row. This ties the written values to the position the animator claims, so a wrong value there can be told apart from a wrong position. The current comparisons on fields, pose and flags stay as they are.

All the expected times are multiples of 1/16 or larger binary fractions, so they come out exact in floating point, and `EXPECT_FLOAT_EQ` is a comfortable comparison for the reported float. The opening comment of the file describes what the tests look at, so it should also mention the state times. Nothing outside the tests needs to change, since `currentState`, `setSpeed` and `play` already offer everything I use.

@@ -1,7 +1,8 @@
 /*
  * Drives an animator through JSON controllers and checks the events it calls, the values its
- * tracks write and how its layers mix. A test starts a controller, advances frames of 0.125 s and
- * then reads the Lamp components, which record the calls they hear together with the frame number.
+ * tracks write, how its layers mix and the state times it reports. A test starts a controller,
+ * advances frames of 0.125 s and then reads the Lamp components, which record the calls they hear
+ * together with the frame number, or asks the animator itself.
  * The JSON texts are shared fixtures, so a changed time or key shifts the expected numbers in the
  * tests that use it.
  */
@@ -32,6 +33,14 @@
 using Events = AnimatorFixture;
 using Heard = std::vector<std::pair<std::string, std::int64_t>>;
 
+// Checks which state a layer says it is in and how far, in clip lengths from the state's start.
+void expectAt(Animator& animator, const char* state, float normalizedTime, int layer = 0) {
+    SCOPED_TRACE(std::string(state) + " on layer " + std::to_string(layer));
+    const Animator::StateInfo info = animator.currentState(layer);
+    EXPECT_EQ(info.name, state);
+    EXPECT_FLOAT_EQ(info.normalizedTime, normalizedTime);
+}
+
 TEST_F(Events, FireOnceEachTimeTheClipPassesThemAlsoAtTheStartAndAcrossTheLoop) {
     ASSERT_TRUE(start(beats)) << logText();
     frames(16);  // two loops of 1 s at 0.125 s per frame
@@ -41,6 +50,8 @@
     EXPECT_EQ(lamp->heard,
               (Heard{{"Ping", 1}, {"Pong", 4}, {"Ping", 8}, {"Pong", 12}, {"Ping", 16}}));
     EXPECT_TRUE(childLamp->heard.empty()) << "events call the animator's own object only";
+    // A looping state counts on over its loops and does not fall back to 0.
+    expectAt(*animator, "Beat", 2.0f);
 }
 
 TEST_F(Events, AFrameSpanningSeveralLoopsFiresEachPassInOrder) {
@@ -49,6 +60,7 @@
     engine.frame(2.5f);
     EXPECT_EQ(lamp->names(),
               (std::vector<std::string>{"Ping", "Pong", "Ping", "Pong", "Ping", "Pong"}));
+    expectAt(*animator, "Beat", 2.5f);
 }
 
 TEST_F(Events, PlayingFromTheStartFiresTheStartEventAgainAndAnEndEventFiresOnce) {
@@ -63,6 +75,7 @@
     // Three frames have run when Tail starts, and its event at 1 s comes eight frames later, in
     // frame 11. The other twelve frames add nothing, as the clip does not loop.
     EXPECT_EQ(lamp->heard, (Heard{{"Ping", 3 + 8}}));
+    expectAt(*animator, "Tail", 1.0f);
 }
 
 TEST_F(Events, AnOperationNoComponentHasWarnsOnce) {
@@ -82,9 +95,101 @@
     engine.time().setTimeScale(0.0f);
     frames(10);
     EXPECT_EQ(lamp->names(), (std::vector<std::string>{"Ping"}));
+    expectAt(*animator, "Beat", 0.375f);
     engine.time().setTimeScale(1.0f);
     frames(1);
     EXPECT_EQ(lamp->names(), (std::vector<std::string>{"Ping", "Pong"}));
+    expectAt(*animator, "Beat", 0.5f);
+}
+
+TEST_F(Events, SpeedChangesHowFarEachFrameMovesTheClip) {
+    ASSERT_TRUE(start(beats)) << logText();
+    // At speed 2 a frame is worth 0.25 s of the clip, so 0.5 s is reached in frame 2.
+    animator->setSpeed(2.0f);
+    frames(6);
+    EXPECT_EQ(lamp->heard, (Heard{{"Ping", 1}, {"Pong", 2}, {"Ping", 4}, {"Pong", 6}}));
+    expectAt(*animator, "Beat", 1.5f);
+    lamp->heard.clear();
+    // At speed 0.5 the remaining 0.5 s of the loop take eight frames, from where the clip was.
+    animator->setSpeed(0.5f);
+    frames(8);
+    EXPECT_EQ(lamp->heard, (Heard{{"Ping", 6 + 8}}));
+    expectAt(*animator, "Beat", 2.0f);
+}
+
+TEST_F(Events, SpeedZeroHoldsTheStateWhereItIsOrWhereItIsPlayed) {
+    ASSERT_TRUE(start(beats)) << logText();
+    frames(3);
+    animator->setSpeed(0.0f);
+    frames(10);
+    expectAt(*animator, "Beat", 0.375f);
+    // No event lies at 0.25, so playing there has nothing to call.
+    animator->play("Beat", 0, 0.25f);
+    frames(5);
+    expectAt(*animator, "Beat", 0.25f);
+    EXPECT_EQ(lamp->heard, (Heard{{"Ping", 1}}));
+    animator->setSpeed(1.0f);
+    frames(2);
+    expectAt(*animator, "Beat", 0.5f);
+    EXPECT_EQ(lamp->heard, (Heard{{"Ping", 1}, {"Pong", 3 + 10 + 5 + 2}}));
+}
+
+TEST_F(Events, ALoopingStateMayStartLoopsInAndAOneShotStateIsClampedToItsClip) {
+    ASSERT_TRUE(start(beats)) << logText();
+    animator->play("Beat", 0, 2.25f);
+    frames(2);
+    EXPECT_EQ(lamp->heard, (Heard{{"Pong", 2}}));
+    expectAt(*animator, "Beat", 2.5f);
+
+    animator->play("Tail", 0, 3.0f);
+    frames(2);
+    expectAt(*animator, "Tail", 1.0f);
+    animator->play("Tail", 0, -1.0f);
+    frames(1);
+    expectAt(*animator, "Tail", 0.125f);
+}
+
+// Neither clip is 1 s long, so a normalised time and a time in seconds are different numbers. The
+// two layers never call in the same frame, so no test here depends on the order of the layers.
+constexpr const char* paced = R"({
+  "layers": [
+    {"default": "Slow", "states": {"Slow": {"clip": "Slow", "loop": true}}},
+    {"default": "Fast", "weight": 1, "states": {"Fast": {"clip": "Fast", "loop": true}}}
+  ],
+  "clips": {
+    "Slow": {"length": 2, "events": [{"time": 1.5, "call": "Pong"}]},
+    "Fast": {"length": 0.5, "events": [{"time": 0.25, "call": "Ping"}]}
+  }
+})";
+
+TEST_F(Events, EachLayerCountsInLengthsOfItsOwnClip) {
+    ASSERT_TRUE(start(paced)) << logText();
+    frames(16);
+    // Event times are seconds: 1.5 s is frame 12, and 0.25 s comes again every four frames.
+    EXPECT_EQ(lamp->heard,
+              (Heard{{"Ping", 2}, {"Ping", 6}, {"Ping", 10}, {"Pong", 12}, {"Ping", 14}}));
+    // The same 2 s are one length of Slow and four of Fast.
+    expectAt(*animator, "Slow", 1.0f, 0);
+    expectAt(*animator, "Fast", 4.0f, 1);
+    EXPECT_FLOAT_EQ(animator->currentState(0).length, 2.0f);
+    EXPECT_FLOAT_EQ(animator->currentState(1).length, 0.5f);
+}
+
+TEST_F(Events, PlayingPartWayInTakesAFractionOfTheClipAndMovesOneLayer) {
+    ASSERT_TRUE(start(paced)) << logText();
+    // Half of Slow is 1 s, so its event at 1.5 s is four frames away.
+    animator->play("Slow", 0, 0.5f);
+    frames(4);
+    EXPECT_EQ(lamp->heard, (Heard{{"Ping", 2}, {"Pong", 4}}));
+    expectAt(*animator, "Slow", 0.75f, 0);
+    expectAt(*animator, "Fast", 1.0f, 1);
+    lamp->heard.clear();
+    // A quarter of Fast is 0.125 s, one frame before its event; left alone it would need two.
+    animator->play("Fast", 1, 0.25f);
+    frames(2);
+    EXPECT_EQ(lamp->heard, (Heard{{"Ping", 5}}));
+    expectAt(*animator, "Slow", 0.875f, 0);
+    expectAt(*animator, "Fast", 0.75f, 1);
 }
 
 constexpr const char* everything = R"({
@@ -205,7 +310,30 @@
         EXPECT_EQ(root->localScale(), c.scale);
         EXPECT_EQ(child->activeSelf(), c.childActive);
         EXPECT_EQ(lamp->enabled(), c.lampEnabled);
+        expectAt(*animator, "All", c.at);
     }
+}
+
+TEST_F(Events, TracksFollowTheSpeedAndShowAStatePlayedAtSpeedZero) {
+    ASSERT_TRUE(start(everything)) << logText();
+    animator->setSpeed(0.5f);
+    frames(4);  // 0.25 s of the clip
+    EXPECT_FLOAT_EQ(lamp->glow, 0.5f);
+    EXPECT_FALSE(lamp->lit);
+    expectAt(*animator, "All", 0.25f);
+
+    animator->setSpeed(0.0f);
+    animator->play("All", 0, 0.75f);
+    frames(3);
+    EXPECT_FLOAT_EQ(lamp->glow, 1.5f) << "shown although the animator stands still";
+    EXPECT_TRUE(lamp->lit);
+    expectAt(*animator, "All", 0.75f);
+
+    // Two frames at speed 2 are 0.5 s, more than is left, and the clip stays at its end.
+    animator->setSpeed(2.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(lamp->glow, 2.0f);
+    expectAt(*animator, "All", 1.0f);
 }
 
 // WEIGHT is no valid JSON; the text has to go through withWeight() before it is loaded. Both
